Saving the group card can destroy data that the user never saw. When a layout lacks one of the card page's controls, a save still writes that control's field: a text is sent empty, the gender is sent as 0, and a missing check box is taken as a wish to forbid card editing. A save should leave the stored value of a field alone when the page has no control for it. Filling and saving the card should also follow one shared description of its fields, so that the two cannot drift apart. With all controls present, what is shown and sent stays the same.

The card page works in two directions. `UpdateGroupCard` takes the member's own record and fills four text boxes, the gender combo box and the check box for the editing option. `SaveGroupCard` reads the same six controls and puts their values into a card that it sends. Each direction spells out the keys and the controls for itself, and the two disagree about what a missing control means.

When filling, a missing control is harmless. `SetText` accepts a null box, the combo box is used only inside `if (m_comGender)`, and the check box is tested before `SetCheck`. This is deliberate, because the elements of this window are null when the markup lacks them.

When saving, the same absence becomes a value. `TextOf` is called on each box whether or not the box exists, and for a null box it presumably gives an empty text, since `UpdateGroupCard` also calls it on `m_edtCardName` before testing that pointer. The empty text then goes into the card through `SetStr`. Without the combo box `genderText` stays empty, matches neither gender string, and 0 is stored. Without the check box `allowEdit` keeps its initial `FALSE`, which is the value that forbids editing.

This contradicts what `SaveGroupCard` itself sets out to do. The card starts as a copy of the member's record, and the comment there says that fields the page does not show are sent back unchanged. That holds for fields the page never knew about, but not for a field whose control is absent from the layout. The copy already holds the right value, and the lines after it overwrite that value.

Take a layout without the phone box and a record whose `strCardTel` is "5550100". The user edits only the memo, so `m_cardChangeCount` is not 0 and the save proceeds. Today the empty text replaces "5550100" in the card. With the new code the phone field is skipped, and the card still carries "5550100" from the copy together with the new memo.

The editing option is worse, because the result is a restriction nobody asked for. Suppose the check box is missing, `cGroupMemIdentity` is 0x04 and `dwExOp` is 4. The identity byte was read, so `m_allowEditKnown` is true, and with `allowEdit` at `FALSE` the present code computes 4 | 2 and sends 6. The new code finds no check box and sends 4 again. In the same way a stored gender of 2 is sent as 0 today when there is no combo box, and stays 2 afterwards.

I could put an `if` around each write in `SaveGroupCard` and stop there. That would fix the symptom, but it would leave the keys, the controls and the gender values written out twice, which is how the two directions came to differ. I prefer to describe the page once and let both directions use that description. `CardControls` holds the six pointers, and `kCardTextFields` pairs each text box with its record key. `FillCard` and `WriteCard` then loop over the same table, so a text field added there is both shown and saved.

These helpers belong in the unnamed namespace next to `SetText` and `DataStr`, since no other file needs them and the class declaration can stay as it is. The price is that both member functions build a `CardControls` from their private members. Four of the six pointers have the same type, so the order in those two initializers matters, and a swapped pair would compile. I keep both in the declared order of name, phone, memo and mail.

The table's order is the order in which the present save writes the texts. A setter on a record appends a key that is not there yet, so a different order could change the field order of a card whose record lacks some of them. `dwExOp` and then `cCardGender` still follow the texts. Filling now sets the name box first instead of last, but this does not matter: the caret is placed afterwards, and the change counter is reset after that.

The case of the missing identity byte has to survive the move. `FillCard` returns whether the byte was read, and `UpdateGroupCard` keeps that in `m_allowEditKnown`. On saving, the check box counts only if the option was known or the user toggled it, which is the exact opposite of the condition that leads to the empty branch today. `WriteCard` adds the requirement that the box exists. In every other case it writes back the `dwExOp` it found, or 0 when the record has none, as the present code does for an unknown option.

With all controls present the results must not move. A ticked box still stores 0 as the whole value, and an unticked one still turns 4 into 6 and leaves 2 at 2. I do not touch the rule that ticking clears the other bits, because the server may rely on it. The gender is still found by comparing the combo box's text with the two localized strings, and any other text is saved as 0. The stored values 1 and 2 get names, because the upper bound in the fill and the result of the text comparison are the same set of numbers.

There are two small shifts. The controls are now read after the member record has been fetched and the card created, instead of at the start. All of this happens within one synchronous call, so the user cannot type in between. Also, `WriteCard` reads `dwExOp` from the card rather than from the record, which gives the same number because the card has just been filled by `CopyTo`. If a text or the gender has neither a control nor a stored value, it now stays absent, whereas today an empty text or a 0 is added. I think that is the honest reading of leaving a field alone.

The comment on `kIdentityNoCardEdit` names the two functions that read and write the option, so it has to name the helpers instead. The comments about the identity byte in the member functions remain true, because the decision about `m_allowEditKnown` and `m_allowEditToggled` is still made there. `GroupConfigMembers.cpp` calls `UpdateGroupCard` and `GroupConfigSave.cpp` calls `SaveGroupCard`; both methods keep their signatures, and neither caller has to change.

A test should pin down both sides. With a layout that lacks the phone box, the combo box and the check box, editing the memo should send a card whose phone, gender and `dwExOp` equal the stored ones and whose memo is new. With the full layout, a save should carry all four texts, the chosen gender, and 6 or 0 in `dwExOp` for a stored 4, depending on the tick. A third case without `cGroupMemIdentity` should show that `dwExOp` is kept until the user toggles the box.

@@ -32,11 +32,15 @@
 constexpr UINT kStyleWarning = 0x30;
 constexpr DWORD kHeadDecoration = 0x72;
 constexpr DWORD kCampusClassPage = 5;  // the page type of a campus group's class setting
-// The same option lives in two places: UpdateGroupCard reads it from this bit of the identity
-// byte, and SaveGroupCard writes it as kExOpNoCardEdit in dwExOp. In both, a set bit means that
-// editing is not allowed.
+// The same option lives in two places: FillCard reads it from this bit of the identity byte, and
+// WriteCard writes it as kExOpNoCardEdit in dwExOp. In both, a set bit means that editing is not
+// allowed.
 constexpr BYTE kIdentityNoCardEdit = 0x08;
 constexpr DWORD kExOpNoCardEdit = 2;
+// The values of cCardGender, which double as the indexes in the combo box.
+constexpr BYTE kGenderNone = 0;
+constexpr BYTE kGenderMale = 1;
+constexpr BYTE kGenderFemale = 2;
 
 // Null data gives an empty string, so a reply that comes without data can still be passed in.
 CKwStringW DataStr(IKwData* data, const char16_t* key) {
@@ -66,6 +70,85 @@
   CKwStringW text;
   text.Format(fmt, value);
   return text;
+}
+
+// The controls of the card page. A layout may lack any of them; its pointer is then null.
+struct CardControls {
+  IVuEditCtrl* name;
+  IVuEditCtrl* tel;
+  IVuEditCtrl* memo;
+  IVuEditCtrl* mail;
+  IVuComboBox* gender;
+  IVuCheckButton* allowEdit;
+};
+
+// Each text box with the field of the member record it stands for, in the order of saving.
+struct CardTextField {
+  IVuEditCtrl* CardControls::*box;
+  const char16_t* key;
+};
+constexpr CardTextField kCardTextFields[] = {
+    {&CardControls::name, u"strCardName"},
+    {&CardControls::tel, u"strCardTel"},
+    {&CardControls::memo, u"strCardMemo"},
+    {&CardControls::mail, u"strCardEmail"},
+};
+
+// Shows the member record on the page. The result tells whether the record held the identity byte,
+// and with it the editing option.
+bool FillCard(const CardControls& page, IKwData* record) {
+  BYTE identity = 0;
+  const bool optionKnown = SUCCEEDED(record->GetByte(u"cGroupMemIdentity", &identity));
+  if (page.gender) {
+    // Only the three known values are indexes in the combo box. Anything else, or a missing value,
+    // shows the "none" text.
+    BYTE gender = kGenderNone;
+    if (SUCCEEDED(record->GetByte(u"cCardGender", &gender)) && gender <= kGenderFemale)
+      page.gender->SetCurSel(gender);
+    else
+      page.gender->SetValue(CKwBSTR(LoadBundleString(u"IDS_GROUP_CONFIG_GENDER_NONE")));
+  }
+  for (const CardTextField& field : kCardTextFields) SetText(page.*field.box, DataStr(record, field.key));
+  // The bit forbids editing, so the box shows its opposite: 0x08 or 0x0C clears the box, while
+  // 0x04 ticks it.
+  const BOOL allowEdit = optionKnown && !(identity & kIdentityNoCardEdit) ? TRUE : FALSE;
+  if (page.allowEdit) page.allowEdit->SetCheck(allowEdit);
+  return optionKnown;
+}
+
+// The combo box is read as text, so the gender is found by comparing with the same localized
+// strings. Any text other than these two, including an empty one, counts as none.
+BYTE GenderOfText(const CKwBSTR& text) {
+  if (text == LoadBundleString(u"IDS_GROUP_CONFIG_GENDER_MALE")) return kGenderMale;
+  if (text == LoadBundleString(u"IDS_GROUP_CONFIG_GENDER_FEMALE")) return kGenderFemale;
+  return kGenderNone;
+}
+
+// Puts the page's values into card, which already holds a copy of the member record. A field whose
+// control is missing keeps the copied value. optionSet tells whether the check box stands for a
+// real choice; without one the option stays as stored too.
+void WriteCard(const CardControls& page, bool optionSet, IKwData* card) {
+  for (const CardTextField& field : kCardTextFields) {
+    IVuEditCtrl* box = page.*field.box;
+    if (!box) continue;
+    const CKwStringW text = TextOf(box);
+    card->SetStr(field.key, CKwBSTR(text));
+  }
+  DWORD exOp = 0;
+  card->GetDWord(u"dwExOp", &exOp);
+  if (page.allowEdit && optionSet) {
+    BOOL allowEdit = FALSE;
+    page.allowEdit->GetCheck(&allowEdit);
+    // Ticked stores 0 as the whole value. Unticked adds the bit and keeps the others: 4 becomes 6,
+    // and 2 stays 2.
+    exOp = allowEdit ? 0 : (exOp | kExOpNoCardEdit);
+  }
+  card->SetDWord(u"dwExOp", exOp);
+  if (page.gender) {
+    CKwBSTR genderText;
+    page.gender->GetValue(genderText.put());
+    card->SetByte(u"cCardGender", GenderOfText(genderText));
+  }
 }
 
 enum class Role { Owner, Manager, ShareHolder, Member };
@@ -265,28 +348,11 @@
   ComPtr<IKwGroup> group = GetGroup();
   ComPtr<IKwData> self;
   if (!group || FAILED(group->GetMemberInfo(Util::Contact::GetSelfUin(), self.put())) || !self) return;
-  BOOL allowEdit = FALSE;
-  BYTE identity = 0;
+  const CardControls page = {m_edtCardName.get(), m_edtCardTel.get(), m_edtCardMemo.get(),
+                             m_edtCardMail.get(), m_comGender.get(),  m_checkAllowEdit.get()};
   // Remembers whether the identity byte was there at all. Without it the check box shows FALSE
   // merely as a default, and SaveGroupCard must not take that for the stored choice.
-  m_allowEditKnown = SUCCEEDED(self->GetByte(u"cGroupMemIdentity", &identity));
-  // The bit forbids editing, so the box shows its opposite: 0x08 or 0x0C clears the box, while
-  // 0x04 ticks it.
-  if (m_allowEditKnown) allowEdit = (identity & kIdentityNoCardEdit) ? FALSE : TRUE;
-  BYTE gender = 0;
-  if (m_comGender) {
-    // The stored value doubles as the index in the combo box, so it is limited to 0 to 2. Anything
-    // else, or a missing value, shows the "none" text.
-    if (SUCCEEDED(self->GetByte(u"cCardGender", &gender)) && gender <= 2)
-      m_comGender->SetCurSel(gender);
-    else
-      m_comGender->SetValue(CKwBSTR(LoadBundleString(u"IDS_GROUP_CONFIG_GENDER_NONE")));
-  }
-  SetText(m_edtCardMail.get(), DataStr(self.get(), u"strCardEmail"));
-  SetText(m_edtCardTel.get(), DataStr(self.get(), u"strCardTel"));
-  SetText(m_edtCardMemo.get(), DataStr(self.get(), u"strCardMemo"));
-  SetText(m_edtCardName.get(), DataStr(self.get(), u"strCardName"));
-  if (m_checkAllowEdit) m_checkAllowEdit->SetCheck(allowEdit);
+  m_allowEditKnown = FillCard(page, self.get());
   if (m_edtCardName) {
     // Puts the caret after as many characters as the box held before. If "Ann" was there and
     // "Annabel" is stored, the caret stands after the third character.
@@ -300,14 +366,8 @@
 void CGroupConfigFrame::SaveGroupCard() {
   // Nothing was edited, so no request is sent and no reply will follow.
   if (m_cardChangeCount == 0) return;
-  const CKwStringW mail = TextOf(m_edtCardMail.get());
-  const CKwStringW tel = TextOf(m_edtCardTel.get());
-  const CKwStringW memo = TextOf(m_edtCardMemo.get());
-  const CKwStringW name = TextOf(m_edtCardName.get());
-  CKwBSTR genderText;
-  if (m_comGender) m_comGender->GetValue(genderText.put());
-  BOOL allowEdit = FALSE;
-  if (m_checkAllowEdit) m_checkAllowEdit->GetCheck(&allowEdit);
+  const CardControls page = {m_edtCardName.get(), m_edtCardTel.get(), m_edtCardMemo.get(),
+                             m_edtCardMail.get(), m_comGender.get(),  m_checkAllowEdit.get()};
   ComPtr<IKwGroup> group = GetGroup();
   ComPtr<IKwData> self;
   if (!group || FAILED(group->GetMemberInfo(Util::Contact::GetSelfUin(), self.put())) || !self) return;
@@ -316,31 +376,10 @@
   // The card starts as a copy of the member's own record, so fields that this page does not show
   // are sent back unchanged.
   self->CopyTo(card.get());
-  card->SetStr(u"strCardName", CKwBSTR(name));
-  card->SetStr(u"strCardTel", CKwBSTR(tel));
-  card->SetStr(u"strCardMemo", CKwBSTR(memo));
-  card->SetStr(u"strCardEmail", CKwBSTR(mail));
-  DWORD exOp = 0;
-  self->GetDWord(u"dwExOp", &exOp);
   // With no identity byte the box's state says nothing about the stored option: an edit of the
   // other fields keeps it as stored.
-  if (!m_allowEditKnown && !m_allowEditToggled) {
-  } else if (allowEdit) {
-    // Ticked stores 0 as the whole value. Unticked adds the bit and keeps the others: 4 becomes 6,
-    // and 2 stays 2.
-    exOp = 0;
-  } else {
-    exOp |= kExOpNoCardEdit;
-  }
-  card->SetDWord(u"dwExOp", exOp);
-  // The combo box is read as text, so the gender is found by comparing with the same localized
-  // strings. Any text other than these two, including an empty one, is saved as 0.
-  BYTE gender = 0;
-  if (genderText == LoadBundleString(u"IDS_GROUP_CONFIG_GENDER_MALE"))
-    gender = 1;
-  else if (genderText == LoadBundleString(u"IDS_GROUP_CONFIG_GENDER_FEMALE"))
-    gender = 2;
-  card->SetByte(u"cCardGender", gender);
+  const bool optionSet = m_allowEditKnown || m_allowEditToggled;
+  WriteCard(page, optionSet, card.get());
   ComPtr<IKwArray> cards;
   // Starting from E_FAIL means that a missing sink or a failed array ends in the same message as a
   // request that could not be sent.
